When a kivctl run in these tests yields no exit code, the failure text says only "exit -1". The same -1 stands for a tool killed at the time limit, a tool ended by a signal such as a crash, and a run whose pipes or terminal could not be set up. Whoever reads the failure cannot tell a hang from a crash or from a machine short of descriptors. The failure text should state which of these happened, for plain runs and for runs on a terminal. The exit code itself should stay -1 in these cases.

ToolResult carries exitCode, out, err and elapsed, and exitCode starts at -1. Both RunKivctl and RunKivctlOnTerminal overwrite it only when the run was not killed and WIFEXITED(status) holds. In every other case -1 survives, and the reason is lost when the function returns. The short comment beside the field even says that -1 means killed at the time limit, while the comment above the struct lists a signal and a failed pipe as further causes.

Describe is where this hurts, because it builds the text shown when an assertion fails. It prints "exit " and the number, followed by the two outputs. A tool that hangs silently and a tool that crashes before printing anything both give "exit -1", an empty stdout part and an empty stderr part. These call for quite different investigations, and a failed pipe2 call is not a fault of the tool at all.

The information already exists at the right moment. After waitpid, each runner knows whether it sent the kill itself, and status holds the signal number otherwise. When the setup fails, errno still holds the cause. So I only need to keep that knowledge in the result, and a string field named ending is enough: it stays empty when the tool exited by itself, and otherwise holds a short phrase. An enum with a separate signal number would make Describe do the formatting, and no test needs to branch on the cause.

Another option is to encode the causes as different negative exit codes, in the way KivInstance::WaitExit reports a signal as its negated number. I prefer not to do that here. The documented meaning of -1 is that there is no exit code, and a reader would have to decode the number. Keeping exitCode at -1 also means that every comparison against 0, 1 or 2 behaves as it does today.

The two runners end with the same decision, so I put it into one function, SetEnding, which takes the wait status, the killed flag and the limit. The order of its tests matters. A run that was killed at the limit is reported as such first, even if the tool happened to exit just before the kill, which preserves the present rule that such a run keeps -1. Only then does it look at WIFEXITED, and finally at WIFSIGNALED. A SIGKILL from elsewhere, for example from the kernel when memory runs out, is therefore reported as a signal and not as the time limit.

Setup failures need a second small function, SetNotStarted, because there is no wait status for them. It takes the name of the failed step and adds the text for errno. It has to run before the cleanup, since close may change errno, so in the terminal runner I call it ahead of each close. The step is passed as a const char*, and errno is copied first, so that building the string cannot disturb the value. In the combined check of ownSlave and the pipes, a negative ownSlave stops the evaluation before any pipe2 call, so testing ownSlave again is a reliable way to choose the right step name.

Take a status request to a peer that accepts and never answers, run with a limit of 100 ms while the tool has its own timeout of 0.5 s. Today Describe begins with "exit -1" and goes straight on to "stdout:". With the new field the first line reads "exit -1 (killed at the time limit of 100 ms)". If pipe2 fails because no descriptors are left, today's first line is again "exit -1", while the new one begins "exit -1 (not started: pipe2: " and continues with the system's error text.

For a normal exit nothing should change. With exit code 0 the ending is empty, Describe leaves out the parentheses, and the first line remains "exit 0". That matters because most assertions print Describe for runs that did return a code, merely the wrong one, and an empty pair of parentheses would be noise. The signal text comes from strsignal and the error text from std::strerror, so the file needs the cstring header.

The tests should pin down the text, since the text is the whole purpose. One test does the run against the silent peer and checks exitCode and the complete first line. The 100 ms limit lies well below the 0.5 s that the tool waits, which leaves room for scheduling delays. The same test runs --version to check that an ordinary exit gets no remark.

For the signal case I do not want to rely on making kivctl crash, because there is no legitimate way to ask it to. SetEnding can be called directly with a wait status instead. On Linux a status equal to the bare signal number describes a process ended by that signal, so passing SIGKILL with killed set to false is sufficient. I compare the number in the message but not the name, because the wording of strsignal belongs to the C library and may depend on the locale. The setup failures stay without a test, as provoking them would mean exhausting descriptors in the test process itself.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -28,9 +29,10 @@
 namespace {
 
 // Outcome of one kivctl run. exitCode stays -1 when the run was killed at the limit, ended by a
-// signal, or never started because a pipe could not be made.
+// signal, or never started because a pipe or the terminal could not be made.
 struct ToolResult {
-    int exitCode = -1; // -1: killed at the time limit
+    int exitCode = -1; // -1: no exit code, and `ending` says why
+    std::string ending; // empty when the tool exited by itself
     std::string out;
     std::string err;
     // Wall time from just before the fork until the child was reaped. The timeout tests compare it
@@ -38,6 +40,27 @@
     std::chrono::milliseconds elapsed{0};
 };
 
+// Notes the step that kept a run from starting, with the text of errno; to be called before any
+// cleanup that may change errno.
+void SetNotStarted(ToolResult& result, const char* step)
+{
+    const int error = errno;
+    result.ending = std::string("not started: ") + step + ": " + std::strerror(error);
+}
+
+// Fills in the exit code, or what ended the run instead, from the status waitpid gave.
+void SetEnding(ToolResult& result, int status, bool killed, std::chrono::milliseconds limit)
+{
+    // A killed run keeps exitCode -1, even if the tool happened to exit normally just before the
+    // kill.
+    if (killed)
+        result.ending = "killed at the time limit of " + std::to_string(limit.count()) + " ms";
+    else if (WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        result.ending = "ended by signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+}
+
 // Runs kivctl with the arguments, stdin from /dev/null, and collects both
 // outputs; the process is killed when it outlives the limit.
 ToolResult RunKivctl(const std::vector<std::string>& args, std::chrono::milliseconds limit = 30s)
@@ -48,8 +71,10 @@
     // O_CLOEXEC keeps the pipe ends out of the executed tool. The dup2 copies on descriptors 1 and
     // 2 do not carry that flag, so only those survive exec. Otherwise a stray write end would keep
     // the parent from ever seeing end of file.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0)
+    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
+        SetNotStarted(result, "pipe2");
         return result;
+    }
     std::vector<char*> argv;
     std::string program = KIVCTL_PROGRAM;
     argv.push_back(program.data());
@@ -118,10 +143,7 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    // A killed run keeps exitCode -1, even if the tool happened to exit normally just before the
-    // kill.
-    if (!killed && WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
+    SetEnding(result, status, killed, limit);
     return result;
 }
 
@@ -129,7 +151,30 @@
 {
     // Failure text for assertions. The tool's outputs normally end in a newline, so "stderr:"
     // starts on a line of its own.
-    return "exit " + std::to_string(r.exitCode) + "\nstdout:\n" + r.out + "stderr:\n" + r.err;
+    const std::string ending = r.ending.empty() ? std::string() : " (" + r.ending + ")";
+    return "exit " + std::to_string(r.exitCode) + ending + "\nstdout:\n" + r.out + "stderr:\n" + r.err;
+}
+
+TEST(KivctlRun, DescriptionSaysWhenTheLimitEndedTheRun)
+{
+    // The tool would wait 0.5 s for an answer, so the limit of 100 ms comes first.
+    TcpDestination silent;
+    const auto r = RunKivctl({"status", "127.0.0.1:" + std::to_string(silent.Port()), "--timeout", "0.5"}, 100ms);
+    EXPECT_EQ(r.exitCode, -1) << Describe(r);
+    EXPECT_EQ(Describe(r).rfind("exit -1 (killed at the time limit of 100 ms)\nstdout:\n", 0), 0u) << Describe(r);
+
+    // A run that exits by itself gets no remark.
+    const auto whole = RunKivctl({"--version"});
+    EXPECT_EQ(Describe(whole).rfind("exit 0\nstdout:\n", 0), 0u) << Describe(whole);
+}
+
+TEST(KivctlRun, DescriptionNamesTheSignalThatEndedTheRun)
+{
+    // On Linux the bare signal number is the wait status of a process that the signal ended.
+    ToolResult r;
+    SetEnding(r, SIGKILL, false, 1s);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(Describe(r).rfind("exit -1 (ended by signal " + std::to_string(SIGKILL) + ", ", 0), 0u) << Describe(r);
 }
 
 std::size_t LineCount(const std::string& text)
@@ -712,9 +757,12 @@
     ToolResult result;
     // O_NOCTTY keeps the new terminal from becoming the test process's own controlling terminal.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0)
+    if (master < 0) {
+        SetNotStarted(result, "posix_openpt");
         return result;
+    }
     if (::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+        SetNotStarted(result, "grantpt or unlockpt");
         ::close(master);
         return result;
     }
@@ -726,6 +774,7 @@
     int outPipe[2];
     int errPipe[2];
     if (ownSlave < 0 || ::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
+        SetNotStarted(result, ownSlave < 0 ? "open of the terminal" : "pipe2");
         ::close(master);
         if (ownSlave >= 0)
             ::close(ownSlave);
@@ -815,8 +864,7 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    if (!killed && WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
+    SetEnding(result, status, killed, limit);
     return result;
 }
 
